The device monitor promises that a noisy line cannot grow its memory, and it shows at most 256 characters of a note. However, a long note passed to `record`, or a long error code of a decoded frame, is still held in full for as long as its record stays in the ring. Limit what is held to about what can be shown. Notes in valid UTF-8 must read exactly as today, including the final "…". A malformed note that runs past 1024 bytes without exceeding 256 characters should now be cut at 1024 bytes and marked the same way.

The monitor limits what it shows of a note but not what it holds. `record` does `entry.note.assign(note)` with the whole text, and the limit of `kMaxNoteChars` is applied only by `cut_note`, which runs when the records are read. A caller that passes a very long note therefore pays for all of it in the ring, although no reader ever gets more than 256 characters and the mark.

The same happens on the decoded path. `record_decoded` copies `reading.status` as a whole, and a status can carry an error code as a string. That code ends up in the note "decoded without a value (...)", which is cut on reading, while the stored code keeps its full length. Such codes are probably short in practice, but their text comes from the device, so this class should not rely on that.

Slot reuse makes the effect last longer. The comment in `record_decoded` says that the slot's old note stays in place when a decoded frame takes over the slot. So an oversized note outlives its own record and still occupies memory behind an entry that ignores it. `records()` copies entries while it holds the mutex, so oversized text also lengthens the time for which the worker may have to wait.

The obvious fix is to call `cut_note` in `record` and store the finished text with its mark. I decide against it for one reason. It would build a temporary string for every note, whereas recording is meant to assign into storage that the slot already has.

Another option is a flag in the entry that says the note was cut. The entry is declared in the header, though, and I want to leave that alone. The data bytes point to a simpler way: `written()` recognises a cut frame because `len` is larger than the kept size. For text, one surplus byte can do the same job. If I store the part that will be shown plus the next byte, `cut_note` still finds more text than it may show and adds the mark as it does now.

A limit in characters alone does not limit memory. `first_chars` counts every byte that does not continue a UTF-8 sequence as the start of a character, so a run of continuation bytes of any length belongs to a single character. I therefore need a limit in bytes as well. A valid UTF-8 character takes at most 4 bytes, so 256 of them take at most 1024 bytes, and a limit of 4 times `kMaxNoteChars` can never shorten valid text further than the character limit does.

Both limits belong in one helper, `shown_part`, which `cut_note` uses on reading and `stored_part` uses on recording. Sharing the rule matters, because the surplus byte only works if both sides agree on where the shown part ends. If the character limit made the cut, the surplus byte starts the 257th character, so applying the rule to the stored text drops it again. If the byte limit made the cut, the surplus byte is the 1025th byte and falls outside the limit on the second pass too.

Take a note of 10000 letters "a". Today the entry holds all 10000 bytes, and reading gives 256 letters followed by "…". With the new rule `shown_part` is 256 bytes long, the entry holds 257 bytes, and reading gives the same 256 letters and the same mark. A note of exactly 256 letters is stored whole and gets no mark, because asking for 257 bytes of a text of 256 bytes simply yields the full text.

Now take the byte 0xC3 followed by 5000 bytes of 0x80. Today that counts as one character, so all 5001 bytes are stored and returned without a mark. With the new rule 1025 bytes are stored, and reading gives the first 1024 bytes followed by "…". This is the one visible difference, and it can only affect malformed text. The byte cut may fall inside a sequence there, which I accept because the text is already invalid.

For the error code I apply `stored_part` to the code itself, before the note exists. This cannot change the note, because the words "decoded without a value (" come first and use up part of the limit. A code that gets shortened still has at least 256 characters or more than 1024 bytes, so the note built from it exceeds the limit in any case and receives its mark. I copy `kind` separately and reset the code when the reading has none, since a reused slot may still hold an old one.

The cost for the worker stays small. A text of at most 256 bytes cannot have more than 256 characters, so `shown_part` returns it without scanning, and most notes are probably that short. For longer ones the scan covers at most 1024 bytes. In `record` I do it before taking the mutex, so it does not extend the locked section, and the check for a capacity of 0 still comes first.

Some comments have to follow. The remark in `cut_note` that a cut note is one character longer than `kMaxNoteChars` no longer holds for a note cut by bytes, so it has to say which limit it means. The comment about the old note in a reused slot should mention that its size is now limited, and the file's opening comment should describe what recording stores.

Tests should pin the results that readers get: notes of 256 and 257 characters, both in ASCII and in four-byte characters, where only the longer one ends with "…". A further case is the malformed note above, which should come back as 1024 bytes plus the mark. A decoded frame with an error code of several thousand characters should give the same note as today. The stored size itself is private, so the malformed case is the one that shows the byte limit from outside.

@@ -3,6 +3,10 @@
  * Recording stores raw bytes and plain values, while hex, ASCII and notes are formatted only in
  * records(), which keeps the worker's share of the work small. Both recording methods take their
  * slot from next_entry() and then fill in what is their own.
+ *
+ * What a slot holds is limited when it is recorded, not only when it is shown: data bytes to
+ * max_bytes_, and the text of a note or an error code to the part a note can show plus one byte.
+ * That extra byte is how the reading side sees that the text was longer.
  */
 #include "brv_weigh/runtime/monitor.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The most bytes of a note that are shown. A UTF-8 character takes at most 4 bytes, so valid text
+// always meets kMaxNoteChars first. Only malformed text, where any number of continuation bytes
+// counts as one character, is cut by this limit.
+constexpr std::size_t kMaxNoteBytes = 4 * kMaxNoteChars;
+
 // One character per byte, so positions match the bytes: 0x02 0x41 0x0D becomes ".A.".
 std::string ascii_of(bytes::ByteView data) {
   std::string ascii(data.size(), '.');
@@ -25,11 +34,28 @@
   return ascii;
 }
 
+// The start of `text` that a note shows: at most kMaxNoteChars characters and kMaxNoteBytes bytes.
+std::string_view shown_part(std::string_view text) {
+  // A character has at least one byte, so a text this short is within both limits unscanned.
+  if (text.size() <= kMaxNoteChars) return text;
+  return internal::first_chars(text.substr(0, kMaxNoteBytes), kMaxNoteChars);
+}
+
+// The start of `text` that a slot stores: the shown part and, when there is more, one further
+// byte. shown_part() of the result equals shown_part() of `text`, because that byte either starts
+// the first character over the limit or is the first byte over it. So 10000 letters are stored as
+// 257, of which cut_note() shows 256 and the mark.
+std::string_view stored_part(std::string_view text) {
+  return text.substr(0, shown_part(text).size() + 1);
+}
+
+// The note as it is shown. `note` may be a whole text or the stored part of one; both give the
+// same result.
 std::string cut_note(std::string_view note) {
-  const std::string_view kept = internal::first_chars(note, kMaxNoteChars);
+  const std::string_view kept = shown_part(note);
   std::string cut(kept);
-  // The mark is added on top of the limit, so a cut note is one character longer than
-  // kMaxNoteChars.
+  // The mark is added on top of the limits, so a note cut by characters is one character longer
+  // than kMaxNoteChars.
   if (kept.size() < note.size()) cut += kEllipsis;
   return cut;
 }
@@ -71,25 +97,36 @@
 
 void DeviceMonitor::record(MonitorDirection direction, bytes::ByteView data, std::string_view note, WallTime at) {
   if (capacity_ == 0) return;
+  // Found before the lock, since a long note has to be scanned for it.
+  const std::string_view stored = stored_part(note);
   std::lock_guard lock(mutex_);
   Entry& entry = next_entry(direction, data, at);
   entry.decoded = false;
-  entry.note.assign(note);
+  entry.note.assign(stored);
 }
 
 void DeviceMonitor::record_decoded(bytes::ByteView frame, const reading::Reading& reading, WallTime at) {
   if (capacity_ == 0) return;
   std::lock_guard lock(mutex_);
   Entry& entry = next_entry(MonitorDirection::Rx, frame, at);
-  // The slot's old note stays in place; this flag makes written() ignore it and build the note
-  // from the value, unit and status.
+  // The slot's old note stays in place, which is harmless as stored_part() limited its size; this
+  // flag makes written() ignore it and build the note from the value, unit and status.
   entry.decoded = true;
   entry.value = reading.value;
   entry.unit = reading.unit;
-  entry.status = reading.status;
+  entry.status.kind = reading.status.kind;
+  // The error code is text of any length too. The note puts words before it, so a code that is
+  // shortened here still fills the note beyond its limit, and the note reads the same.
+  if (reading.status.code) {
+    entry.status.code = stored_part(*reading.status.code);
+  } else {
+    entry.status.code.reset();
+  }
 }
 
 MonitorRecord DeviceMonitor::written(const Entry& entry) const {
+  // Cut data shows in `len`; a cut note shows in its one stored byte too many, which cut_note()
+  // replaces with the mark.
   const bool truncated = entry.len > entry.kept.size();
   MonitorRecord record{device_,
                        entry.direction,
@@ -111,6 +148,8 @@
   std::vector<Entry> entries;
   {
     std::lock_guard lock(mutex_);
+    // The worker may wait for these copies, so it matters that each slot's bytes and text were
+    // limited when they were recorded.
     entries.reserve(ring_.size());
     // Oldest first: from oldest_ to the end, then the slots before it. In the example of B, C, D
     // with oldest_ at 1, slots 1 and 2 give B and C, then slot 0 gives D. While the ring is still
